An alias row repeats a menu item elsewhere under the same caption and handler. When the repeated item is a check or radio item, though, the alias is built as a plain entry. It shows no mark, and choosing it leaves the item's mark as it was, so the handler runs against a stale state. An alias that takes its handler from its source should show the source's mark, change it when chosen just as the source would, and follow later changes. An alias that names its own handler stays a plain item, as do aliases of unmarked items.

`makeAction` gives a check mark to two kinds of row. The condition in front of `setCheckable(true)` accepts `Kind::Check` and `Kind::Radio`, and the mark's initial state comes from `row.checked`. An `Alias` row goes past that condition, whatever its source is. It has already taken the source's caption, and the source's handler if it names none, so it looks and acts like the source except for the mark.

That exception matters because of how the table defines a check item: it flips its own mark when chosen and then runs its handler. A handler written for such an item probably reads the mark to learn what the user wants. When the same handler is reached through an alias, nothing has flipped the mark first. The handler then sees the old state, and the user sees an entry that does not say whether the option is on.

Take a `Check` row `wrap1` with `checked` false and handler `wrap1Click`, and an alias of it without a handler. Today the alias reports `isCheckable()` as false, and triggering it leaves `wrap1` unchecked. With the new code the alias is checkable and starts unchecked. Triggering it sets both actions to checked, and triggering either of them again sets both back to unchecked.

The most direct idea is to make the alias checkable and copy `isChecked()` once. That only moves the fault, because the two marks drift apart at the first click or the first `setChecked` on one of them. The state has to be joined for as long as both actions live. I therefore put the work into a helper, `shareMark`, which copies the initial state and connects `toggled` of each action to `setChecked` of the other. `setChecked` emits `toggled` only when the state really changes, so the two connections settle after one round. Qt drops them when either action is destroyed, so no cleanup is needed.

Another way would be for the alias to call `trigger()` on its source. I prefer not to, because the source can be disabled while the alias is enabled: the enabled state deliberately comes from the alias row. A disabled source would swallow the call. `setChecked` works on a disabled action and does not emit `triggered`, so the source's own handler does not run a second time. The order is right as well, since a checkable `QAction` emits `toggled` before `triggered`. By the time the alias reports that it was chosen, both marks already agree.

Radio items need one more step. Choosing a radio item that is already ticked leaves it ticked, but it is the exclusive `QActionGroup` that ensures this, not the action. A checkable alias outside any group would untick itself on such a click, and the connection would then untick the source, leaving the whole group without a choice. Adding the alias to the source's group is no answer, because the group allows one ticked action and the source and its alias must be ticked together. So the helper gives the alias an exclusive group of its own whenever the source has one. That group refuses the user's untick, yet still lets `setChecked(false)` through when the source loses its tick.

For example, let radio items `a` and `b` share a group with `a` ticked, and let each have an alias. Choosing the alias of `b` ticks it, which ticks `b`. The group then unticks `a`, and the alias of `a` follows. Choosing the alias of `b` a second time changes no mark. Today the first of those choices would leave `a` ticked and `b` unticked.

An alias row may also name its own handler. It then runs a different command under a borrowed caption, and flipping the source's mark on its behalf would be a guess; that handler may even set the mark itself. I share the mark only when `row.handler` is empty, so such aliases behave as they do now. An alias whose source has no mark also stays plain, because `shareMark` returns at once when the source is not checkable. The alias row's own `checked` field stays without effect, since the source decides the state.

The source is looked up in `actions_` by control name, so it must exist before the alias is built. The opening comment already demands this order for captions and handlers, and I add check marks to that list. If the name is not found, the alias is a plain item as before. The comment above `buttonAction` contrasts buttons with aliases, so it should now also say that a button has no check mark, even when its source has one.

Tests should pin down the `wrap1` case in both directions, including a `setChecked` made directly on the source. They should also cover the radio case, above all the second choice of a ticked alias, and check that the run callback fires once per choice. An alias with its own handler and an alias of a plain command should both still report `isCheckable()` as false.

@@ -2,8 +2,8 @@
  * Turns the static menu and button tables into Qt menus, actions and tool bars. Each action gets a
  * handler name and, when triggered, passes it to the run callback, so the builder knows nothing of
  * what commands do. Built actions and menus are recorded by control name, and later rows look up
- * captions, handlers and drop-down menus there, so sources must be filled before whatever refers
- * to them.
+ * captions, handlers, check marks and drop-down menus there, so sources must be filled before
+ * whatever refers to them.
  */
 #include "app/menu_builder.h"
 
@@ -23,6 +23,25 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Gives `copy` the check mark of `original` and keeps the two marks alike from then on, whichever
+// of them changes. If the original has no mark, the copy stays a plain item.
+void shareMark(QAction* original, QAction* copy) {
+  if (!original->isCheckable()) return;
+  copy->setCheckable(true);
+  copy->setChecked(original->isChecked());
+  if (original->actionGroup()) {
+    // A ticked radio item stays ticked when chosen again only because its group sees to it. The
+    // copy cannot join the original's group, which would let just one of the two be ticked, so it
+    // gets a group of its own.
+    auto* alone = new QActionGroup(copy);
+    alone->addAction(copy);
+  }
+  // setChecked emits toggled only on a real change, so the two connections do not call each other
+  // endlessly. toggled comes before triggered, so a handler finds both marks already changed.
+  QObject::connect(original, &QAction::toggled, copy, &QAction::setChecked);
+  QObject::connect(copy, &QAction::toggled, original, &QAction::setChecked);
+}
+
 }  // namespace
 
 // Actions are searched before menus; a name not built yet gives an empty caption.
@@ -37,7 +56,8 @@
   QString caption = qs(row.caption);
   QString handler = qs(row.handler);
   // An alias takes its source's caption, and its handler too unless the row names its own.
-  // Shortcut and enabled state still come from the alias row.
+  // Shortcut and enabled state still come from the alias row. The check mark is shared further
+  // down, once the action exists.
   if (row.kind == menus::Kind::Alias) {
     caption = captionOf(row.source);
     if (handler.isEmpty()) handler = handlerOf_.value(qs(row.source));
@@ -54,6 +74,10 @@
   if (row.kind == menus::Kind::Check || row.kind == menus::Kind::Radio) {
     action->setCheckable(true);
     action->setChecked(row.checked);
+  } else if (row.kind == menus::Kind::Alias && row.handler.empty()) {
+    // The mark belongs to the command, so an alias that runs its source's handler shares it. One
+    // with a handler of its own is another command under the same caption and stays plain.
+    if (auto original = actions_.value(qs(row.source))) shareMark(original, action);
   }
   if (row.kind == menus::Kind::Radio) {
     QString name = qs(row.group);
@@ -133,7 +157,7 @@
 void MenuBuilder::fill(QMenu* menu, std::span<const menus::Item> rows) { fillRows(menu, rows, {}); }
 
 // Unlike an alias, a button takes just the caption from its source; its handler must stand in its
-// own row.
+// own row, and it has no check mark even when the source has one.
 QAction* MenuBuilder::buttonAction(const menus::Button& button) {
   QString tip = button.tooltip.empty() ? captionOf(button.source) : qs(button.tooltip);
   auto* action = new QAction(icon(button.icon), tip, owner_);
